When a DosFind search comes back empty or short on Linux, the reason is lost. An unreadable folder gives the same ERROR_PATH_NOT_FOUND as a missing one, an entry that cannot be statted vanishes from the listing, and a folder read that fails halfway looks like a complete one. Setting the environment variable DOSFIND_TRACE to a non-empty value should make the search report these host failures on stderr, with the system's reason where there is one, plus the match count and the host folder read. Without it, nothing extra is printed. Return codes and listings stay the same either way.

CollectMatches turns host failures into OS/2 result codes, and the detail disappears on the way. When ResolveOs2Path fails, it returns ERROR_PATH_NOT_FOUND. When opendir fails, it returns the same code, although errno at that moment may say EACCES, EMFILE or something else entirely. Someone who sees an empty listing cannot tell a wrong drive mapping from a permission problem.

The other two losses are quieter, because they need not produce an error at all. DescribeEntry returns false when fstatat fails, so the entry is simply not pushed. The read loop ends as soon as readdir returns null, but readdir returns null both at the end of the folder and on a failure. In the failure case the matches gathered so far are sorted and returned with NO_ERROR, as if the folder had been read in full.

Take C:\PICS\*.bmp, where C:\PICS is the host folder /data/c/pics and holds a.bmp and b.bmp, and suppose the stat of b.bmp fails with EACCES. Today the search yields a.bmp alone and leaves no sign that b.bmp existed. With DOSFIND_TRACE=1 it still yields a.bmp alone, but stderr carries two lines: dosfind: cannot stat "b.bmp": Permission denied, and then dosfind: 1 matching "C:\PICS\*.bmp" in "/data/c/pics". If instead opendir on that folder fails with EACCES, the result is still ERROR_PATH_NOT_FOUND, and the one line is dosfind: cannot open "/data/c/pics": Permission denied.

I considered returning more precise codes instead, but that changes what callers get. The platform services and the existing tests are written against the present codes, and a short listing has no suitable code anyway: failing the whole search because of one bad entry would be worse than skipping it. Diagnostics beside the result keep the contract as it is.

The trace has to be opt-in. The program draws on a text screen through the Vio calls, so unrequested output on stderr would probably land in the middle of it. An environment variable needs no new interface, and a user can redirect stderr to a file. I read the variable each time something is about to be traced rather than caching it at first use. That costs one getenv per traced event, which is small next to the folder read, and it lets a test switch tracing on and off within one process. An empty value counts as off.

The readdir case needs care with errno. A successful readdir does not clear it, and a failed fstatat in the previous round may have left a value behind, so errno is only meaningful after a null result if it was zero before the call. I therefore set it to 0 before each readdir, which turns the while condition into an endless loop with an explicit exit. The loop still ends on exactly the same condition, a null entry. For opendir and fstatat, errno is passed as an argument straight after the failing call, so nothing in the tracing code can overwrite it first.

Host file names may contain any byte except a slash and the terminator, including an escape byte that a terminal would act on. Names are therefore written in quotes, with bytes below 0x20 and the byte 0x7F shown as \xNN. A newline in a name appears as \x0A and cannot split a trace line in two. Backslashes are left alone, because doubling them would make every OS/2 path harder to read.

The tracing must not introduce failures of its own. I write straight to stderr with fprintf and fputc and build no std::string, so tracing adds no bad_alloc that could turn a good search into an error. If stderr is closed or full, the trace is lost and the search carries on. For the same reason these writes need no entry in the host call table that the tests use to inject failures: there is no result of theirs to handle.

A dangling link also shows up, as a failed stat with "No such file or directory". That is expected behaviour rather than a fault, since the comment above DescribeEntry says such a link is nothing, but I keep the line because it explains why a name seen in the host folder is absent from the listing. The final count line is printed even when the count is 0, so an empty result shows which host folder was read and which specification was applied.

A test should make fstatat fail through the host call table, set DOSFIND_TRACE, capture stderr, and check that the entry's name and the system's reason appear while the listing stays as before. A second should make readdir fail after one entry with EIO and expect the "stopped reading" line, and a complete read should give no such line. The same scenarios with the variable unset should leave stderr empty, and a name with an escape byte in it should come out as \x1B.

@@ -11,7 +11,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <memory>
@@ -37,6 +40,39 @@
 // Slot i holds handle i + FirstHandle; 1 is the system's own handle on OS/2.
 constexpr HDIR FirstHandle = 2;
 std::vector<std::unique_ptr<Search>> OpenSearches;
+
+// The OS/2 result codes fold many host failures into one, and some entries are
+// dropped without any. Setting DOSFIND_TRACE to a non-empty value tells what
+// happened on stderr; it is off otherwise, as stderr may be the screen.
+bool TraceWanted() {
+    const char* setting = std::getenv("DOSFIND_TRACE");
+    return setting != nullptr && *setting != '\0';
+}
+
+// Control bytes are spelled out, so a host name cannot steer the terminal.
+void TraceQuoted(const char* text) {
+    std::fputc('"', stderr);
+    for (; *text != '\0'; ++text) {
+        unsigned byte = static_cast<unsigned char>(*text);
+        if (byte < 0x20 || byte == 0x7F)
+            std::fprintf(stderr, "\\x%02X", byte);
+        else
+            std::fputc(*text, stderr);
+    }
+    std::fputc('"', stderr);
+}
+
+// One line: the event, the name it concerns, and the host's reason unless
+// `error` is 0. Allocates nothing, so tracing cannot make a search fail.
+void Trace(const char* event, const char* name, int error) {
+    if (!TraceWanted())
+        return;
+    std::fprintf(stderr, "dosfind: %s ", event);
+    TraceQuoted(name);
+    if (error != 0)
+        std::fprintf(stderr, ": %s", std::strerror(error));
+    std::fputc('\n', stderr);
+}
 
 // `*` stands for any run of bytes, `?` for one; the rest compare without
 // regard to ASCII case. Backtracking only to the last `*` bounds the work by
@@ -119,8 +155,10 @@
 // Links are followed: a link to a file is that file, a dangling one is nothing.
 bool DescribeEntry(int folder, const char* name, ULONG wanted, Match* match) {
     struct stat info;
-    if (host::calls.fstatat(folder, name, &info, 0) != 0)
-        return false;
+    if (host::calls.fstatat(folder, name, &info, 0) != 0) {
+        Trace("cannot stat", name, errno);
+        return false;
+    }
     if (!S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode))
         return false;
     ULONG attributes = (name[0] == '.' ? FILE_HIDDEN : 0) | (S_ISDIR(info.st_mode) ? FILE_DIRECTORY : 0);
@@ -137,16 +175,34 @@
 APIRET CollectMatches(const char* spec, ULONG wanted, std::vector<Match>* matches) {
     std::string folderPath, pattern, hostFolder;
     SplitFileSpec(spec, &folderPath, &pattern);
-    if (!ResolveOs2Path(folderPath.c_str(), &hostFolder))
+    if (!ResolveOs2Path(folderPath.c_str(), &hostFolder)) {
+        Trace("no host folder for", folderPath.c_str(), 0);
         return ERROR_PATH_NOT_FOUND;
+    }
     std::unique_ptr<DIR, FolderCloser> folder(host::calls.opendir(hostFolder.c_str()));
-    if (folder == nullptr)
+    if (folder == nullptr) {
+        Trace("cannot open", hostFolder.c_str(), errno);
         return ERROR_PATH_NOT_FOUND;
-    while (const dirent* entry = host::calls.readdir(folder.get())) {
+    }
+    for (;;) {
+        errno = 0;  // only errno tells a failed readdir from the folder's end
+        const dirent* entry = host::calls.readdir(folder.get());
+        if (entry == nullptr) {
+            if (errno != 0)
+                Trace("stopped reading", hostFolder.c_str(), errno);
+            break;
+        }
         Match match;
         if (NameQualifies(entry->d_name, pattern, wanted) && TypeMayQualify(entry->d_type, wanted) &&
             DescribeEntry(dirfd(folder.get()), entry->d_name, wanted, &match))
             matches->push_back(std::move(match));
+    }
+    if (TraceWanted()) {
+        std::fprintf(stderr, "dosfind: %zu matching ", matches->size());
+        TraceQuoted(spec);
+        std::fputs(" in ", stderr);
+        TraceQuoted(hostFolder.c_str());
+        std::fputc('\n', stderr);
     }
     if (matches->empty())
         return ERROR_NO_MORE_FILES;
